The option reader's tests leave several documented promises unpinned. They do not check where a successful read ends in the status cases, option words standing as values, conflicts and missing values in stop-at-unknown mode, flags above bit 31, a result used for two reads, or a modifier before two values. Modifier case and repeated options with modifiers are also untested. Please cover these cases, and make a failing status case show its words rather than their count. Commands depend on these details, so a regression should fail here first. Existing checks must stay, and the reader must not change.

The status cases compare the status and the flags, but they look at a position only when the read fails. Rows that end in CMDOPT_OK carry a filler 0 for error_index, and the comment there says it is not compared. For "cmd alpha alpha" the test today accepts any value of next, although a caller uses that field to learn how far the reader went. Outside stop mode, CMDOPT_OK means that every argument was read, so next has to equal the number of words. That gives 3 for this row, and it needs no new column because the row already holds its words.

The diagnostics of the same loop are weak too. A failed status prints tc.args.size(), and both "cmd alpha alpha" and "cmd once once" print 3. The flags and error_index comparisons print nothing about the row at all. I use a SCOPED_TRACE with the printed word list, because it covers all the comparisons in the loop body and googletest already knows how to print a vector of strings. A description column would say the same thing twice and could go stale.

The next gap is words that could be read in two ways. An option that takes a value must consume the following word whatever it says, even if the table knows that word. For "cmd val alpha beta", the reader should take "alpha" as the value of "val" and then read "beta" as an option, which gives V | B and CMDOPT_OK. If it wrongly looked up "alpha" as an option, "beta" would then conflict with it. The row for "two" followed by both words shows the same for two values, where only W may be set.

The row "cmd val val val" covers both readings of one word. The "val" at index 1 is the option, the one at index 2 is its value, and the one at index 3 is the option again with nothing after it. So the status is CMDOPT_NOVALUE, the flags keep V from the first occurrence, and error_index is 3. This depends on V not being in its own conflict set; I rely on that from the table, where only "once" names itself.

Stop-at-unknown mode deserves its own table of cases. The existing test shows only the friendly path, in which the walk takes "alpha" and stops at "1.5". The header promises that conflicts and missing values are reported in either mode. A reader that treated any trouble as a reason to stop would break ZADD-like commands, because a bad option combination would be taken for the start of the remaining arguments.

In these cases parsing starts at 2, past "key". "cmd key 1.5 alpha" must give CMDOPT_OK with no flags and next 2, because the first word examined is already unknown. "cmd key alpha beta 1.5" must give CMDOPT_CONFLICT with flags A and error_index 3. The meaningful position is next on success and error_index on failure, so one index column holds whichever applies, and a comment on the field says which.

That table also has two boundary cases for success. With only "cmd key" there is nothing to read, and next must be 2, which is also the argument count. With "cmd key alpha val x" every remaining word is an option or a value, so next must be 5 even though no unknown word ends the walk. A further row puts "1.5" directly after "val": it is a value there, not a stopping point, and the walk ends at "member".

A cmdOptions holds arrays as well as flags, and the header says the reader initialises it. I want a test that reads twice into one object. The first read sets W and A, and the second sees "beta" and "val". If old flags survived, "beta" would conflict with the old A. I put "two" first in the first word list so that its value index is 2, which is still inside the second, four-word array. A broken reader would then fail the nullptr comparison instead of reading past the end of the array.

The index arrays have 64 entries, so I also want flags at bits 0, 32 and 63. If the bit position were computed in 32 bits, bit 32 could fall onto bit 0 or be lost, and small flags would never show it. Each of the three options takes one value, and the test compares the returned object with the exact element of the argument array. A fourth word, "solo", conflicts with the top bit and comes last, at index 7, so the conflict mask is checked at full width too. I give it no value and its own bit, so that the three lookups do not depend on what a failed option leaves behind.

For modifiers, the present list holds only "~" and "=", which have no letter case. The comment "Matched exactly" is therefore backed only by the longer word "~~". I add "near" to the list. "cmd len near 5" then yields modifier "near" and value "5", while "cmd len NEAR 5" yields no modifier, value "NEAR", and CMDOPT_UNKNOWN with next 3. Today neither spelling is in the list, so such a row could say nothing about case.

Repeated options matter here as well. For "cmd len ~ 10 len 5" the last occurrence has no modifier, so the lookup must return nullptr with value "5" and next 6. A reader that only ever wrote the modifier index when it found one would still report "~" from the first occurrence. The reverse order, "len 5 len = 10", must report "=". I also add "len ~ = 5", where "~" is taken and "=" is then the value, because only one modifier may precede the values.

Two-value options with modifiers get a separate test, because the Case struct of the modifier test has room for one value only. The rule is that a modifier counts only when all the values still follow it. "cmd pair ~ 1 2" gives the modifier at index 2 and the values at 3 and 4. "cmd pair ~ 1" has too few words for that, so "~" and "1" are the two values and there is no modifier. A check for only one following word would go wrong exactly here.

These tests need their own option tables, while Args::parse is tied to the shared one. The modifier test gets around this by calling cmdOptionsParse directly with a hand-written count of 2. I prefer a parse overload that takes an array by reference and deduces its length, with the present form forwarding to it. Extending the shared table instead would be clumsier: its rows are addressed by index elsewhere, and wide flags would blur what it is meant to show.

The expectations come from the header's contract and from what the present cases already establish, so they should hold for the reader as it stands. One point I leave out deliberately: I do not assert next after CMDOPT_NOVALUE, because "the first argument not read" can be understood in more than one way when an option word was seen but not accepted. The header comment of this file also gets modifier words and reuse of a result, so that it names what the tests now cover.

@@ -1,5 +1,5 @@
-// The table-driven option reader: statuses, value positions, conflicts and
-// the stop-at-unknown mode.
+// The table-driven option reader: statuses, value positions, conflicts,
+// modifier words, the stop-at-unknown mode and reuse of a result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,9 +38,11 @@
     ~Args() {
         for (robj *o : v) decrRefCount(o);
     }
-    cmdOptStatus parse(int start, bool stop, cmdOptions *o) {
-        return cmdOptionsParse(v.data(), (int)v.size(), start, table, sizeof(table) / sizeof(table[0]), stop,
-                               o);
+    cmdOptStatus parse(int start, bool stop, cmdOptions *o) { return parse(table, start, stop, o); }
+    // The same over a table of the test's own.
+    template <size_t N>
+    cmdOptStatus parse(const cmdOption (&options)[N], int start, bool stop, cmdOptions *o) {
+        return cmdOptionsParse(v.data(), (int)v.size(), start, options, N, stop, o);
     }
 };
 
@@ -74,14 +76,23 @@
         {{"cmd", std::string("alpha\0", 6)}, CMDOPT_UNKNOWN, 0, 1},
         {{"cmd", "alpha", "alpha"}, CMDOPT_OK, A, 0},
         {{"cmd", "once", "once"}, CMDOPT_CONFLICT, ONCE, 2},
+        // Where a value belongs, a word of the table is a value.
+        {{"cmd", "val", "alpha", "beta"}, CMDOPT_OK, V | B, 0},
+        {{"cmd", "two", "alpha", "beta"}, CMDOPT_OK, W, 0},
+        {{"cmd", "val", "val", "val"}, CMDOPT_NOVALUE, V, 3},
     };
     for (auto &tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.args));
         Args a(tc.args);
         cmdOptions o;
-        EXPECT_EQ(a.parse(1, false, &o), tc.status) << tc.args.size();
+        EXPECT_EQ(a.parse(1, false, &o), tc.status);
         EXPECT_EQ(o.flags, tc.flags);
-        // Successful rows carry a filler 0 that is not compared.
-        if (tc.status != CMDOPT_OK) { EXPECT_EQ(o.error_index, tc.error_index); }
+        // Successful rows carry a filler 0 that is not compared; they must have read every word.
+        if (tc.status == CMDOPT_OK) {
+            EXPECT_EQ(o.next, (int)tc.args.size());
+        } else {
+            EXPECT_EQ(o.error_index, tc.error_index);
+        }
     }
 }
 
@@ -96,6 +107,35 @@
     EXPECT_EQ(o.next, 8);
 }
 
+// Nothing of the first reading shows in the second: a leftover A would conflict with "beta".
+TEST_F(CmdOptions, ReusedResultStartsAfresh) {
+    Args first({"cmd", "two", "a", "b", "alpha"});
+    Args second({"cmd", "beta", "val", "2"});
+    cmdOptions o;
+    ASSERT_EQ(first.parse(1, false, &o), CMDOPT_OK);
+    ASSERT_EQ(second.parse(1, false, &o), CMDOPT_OK);
+    EXPECT_EQ(o.flags, B | V);
+    EXPECT_EQ(cmdOptionValue(second.v.data(), &o, V), second.v[3]);
+    EXPECT_EQ(cmdOptionValue(second.v.data(), &o, W), nullptr);
+    EXPECT_EQ(o.next, 4);
+}
+
+// Flags 32 bits apart and the top bit keep their own values, and the top bit can conflict.
+TEST_F(CmdOptions, FlagsUseAllSixtyFourBits) {
+    enum : uint64_t { LOW = 1ULL << 0, SOLO = 1ULL << 1, MID = 1ULL << 32, TOP = 1ULL << 63 };
+    const cmdOption wide[] = {
+        {"low", LOW, 0, 1}, {"mid", MID, 0, 1}, {"top", TOP, 0, 1}, {"solo", SOLO, TOP, 0},
+    };
+    Args a({"cmd", "low", "1", "mid", "2", "top", "3", "solo"});
+    cmdOptions o;
+    EXPECT_EQ(a.parse(wide, 1, false, &o), CMDOPT_CONFLICT);
+    EXPECT_EQ(o.error_index, 7);
+    EXPECT_EQ(o.flags, LOW | MID | TOP);
+    EXPECT_EQ(cmdOptionValue(a.v.data(), &o, LOW), a.v[2]);
+    EXPECT_EQ(cmdOptionValue(a.v.data(), &o, MID), a.v[4]);
+    EXPECT_EQ(cmdOptionValue(a.v.data(), &o, TOP), a.v[6]);
+}
+
 // Parsing starts at 2, past "key", takes "alpha" and stops at "1.5", index 3. The later "beta" is
 // not reached, so its conflict with "alpha" does not matter.
 TEST_F(CmdOptions, StopAtUnknownLeavesTheRestToTheCaller) {
@@ -106,10 +146,35 @@
     EXPECT_EQ(o.next, 3);
 }
 
+// The mode excuses unknown words only: conflicts and missing values still fail.
+TEST_F(CmdOptions, StopAtUnknownStatusTable) {
+    struct Case {
+        std::vector<std::string> args;
+        cmdOptStatus status;
+        uint64_t flags;
+        int index; // next when the status is CMDOPT_OK, else error_index
+    } cases[] = {
+        {{"cmd", "key"}, CMDOPT_OK, 0, 2},
+        {{"cmd", "key", "1.5", "alpha"}, CMDOPT_OK, 0, 2},
+        {{"cmd", "key", "alpha", "val", "x"}, CMDOPT_OK, A | V, 5},
+        {{"cmd", "key", "val", "1.5", "member"}, CMDOPT_OK, V, 4},
+        {{"cmd", "key", "alpha", "beta", "1.5"}, CMDOPT_CONFLICT, A, 3},
+        {{"cmd", "key", "alpha", "two", "1"}, CMDOPT_NOVALUE, A, 3},
+    };
+    for (auto &tc : cases) {
+        SCOPED_TRACE(::testing::PrintToString(tc.args));
+        Args a(tc.args);
+        cmdOptions o;
+        EXPECT_EQ(a.parse(2, true, &o), tc.status);
+        EXPECT_EQ(o.flags, tc.flags);
+        EXPECT_EQ(tc.status == CMDOPT_OK ? o.next : o.error_index, tc.index);
+    }
+}
+
 TEST_F(CmdOptions, ModifierWordsBeforeTheValue) {
     enum : uint64_t { LEN = 1 << 0, ID = 1 << 1 };
     // No length is passed with the list, so the nullptr marks its end.
-    static const char *const mods[] = {"~", "=", nullptr};
+    static const char *const mods[] = {"~", "=", "near", nullptr};
     const cmdOption modTable[] = {{"len", LEN, ID, 1, mods}, {"id", ID, LEN, 1, mods}};
     struct Case {
         std::vector<std::string> args;
@@ -126,11 +191,19 @@
         // Matched exactly: a longer word is a value.
         {{"cmd", "len", "~~", "5"}, CMDOPT_UNKNOWN, nullptr, "~~", 3},
         {{"cmd", "id", "~", "5", "len", "1"}, CMDOPT_CONFLICT, "~", "5", 4},
+        // Case counts in a modifier, unlike in an option word.
+        {{"cmd", "len", "near", "5"}, CMDOPT_OK, "near", "5", 4},
+        {{"cmd", "len", "NEAR", "5"}, CMDOPT_UNKNOWN, nullptr, "NEAR", 3},
+        // One modifier at most: the word after it is the value.
+        {{"cmd", "len", "~", "=", "5"}, CMDOPT_UNKNOWN, "~", "=", 4},
+        // The last occurrence decides about the modifier as well as the value.
+        {{"cmd", "len", "~", "10", "len", "5"}, CMDOPT_OK, nullptr, "5", 6},
+        {{"cmd", "len", "5", "len", "=", "10"}, CMDOPT_OK, "=", "10", 6},
     };
     for (auto &tc : cases) {
         Args a(tc.args);
         cmdOptions o;
-        cmdOptStatus st = cmdOptionsParse(a.v.data(), (int)a.v.size(), 1, modTable, 2, false, &o);
+        cmdOptStatus st = a.parse(modTable, 1, false, &o);
         EXPECT_EQ(st, tc.status) << tc.args[1] << " " << tc.args[2];
         // Picks the first option given, whose modifier and value stay readable even when a later
         // word fails.
@@ -147,6 +220,23 @@
     }
 }
 
+// A modifier is taken only when both values still follow it; otherwise it is the first of them.
+TEST_F(CmdOptions, ModifierBeforeTwoValues) {
+    static const char *const mods[] = {"~", nullptr};
+    const cmdOption pairTable[] = {{"pair", W, 0, 2, mods}};
+    cmdOptions o;
+    Args taken({"cmd", "pair", "~", "1", "2"});
+    ASSERT_EQ(taken.parse(pairTable, 1, false, &o), CMDOPT_OK);
+    EXPECT_EQ(cmdOptionModifier(taken.v.data(), &o, W), taken.v[2]);
+    EXPECT_EQ(cmdOptionValue(taken.v.data(), &o, W, 0), taken.v[3]);
+    EXPECT_EQ(cmdOptionValue(taken.v.data(), &o, W, 1), taken.v[4]);
+    Args value({"cmd", "pair", "~", "1"});
+    ASSERT_EQ(value.parse(pairTable, 1, false, &o), CMDOPT_OK);
+    EXPECT_EQ(cmdOptionModifier(value.v.data(), &o, W), nullptr);
+    EXPECT_EQ(cmdOptionValue(value.v.data(), &o, W, 0), value.v[2]);
+    EXPECT_EQ(cmdOptionValue(value.v.data(), &o, W, 1), value.v[3]);
+}
+
 TEST_F(CmdOptions, FindMatchesOneWordWithoutRegardToCase) {
     Args a({"VAL", "Two", "tw", "twox", std::string("two\0", 4)});
     const size_t n = sizeof(table) / sizeof(table[0]);
